In BM_AeroUpdate the three forms of the angle of attack are passed by position, with a bare conversion factor and a bare offset, so a reader must look up AeroAngles to tell which is which. Make each value self-explanatory, with the benchmark's inputs unchanged.

The timed loop builds AeroAngles from three unnamed expressions: alpha[i], alpha[i] times 0.017453292519943295, and alpha[i] plus 9.0. All three members are doubles (aoa_deg, aoa_rad and aoa_units), so two swapped expressions would still compile, and the benchmark would quietly time the model at the wrong condition. The comment above lists the forms in order, but it never ties them to the members, and it calls the third one an offset by 9 degrees although that member holds the indexer value.

I fill the members by name, as the loop already does for state.beta_deg and state.q. The factor and the offset become constants just above the benchmark. Designated initializers would be shorter, but they need C++20, and the project is probably built as C++17. Keeping the positional form with a comment on each argument would leave the order unchecked. I keep the factor's literal instead of computing it from pi, so its value is plainly the same. The angle also gets one local name, aoa, because four expressions in the loop body use it.

The inputs do not change. At alpha[i] = -25, both the present lines and the new ones give -25 degrees, about -0.436 radians, an indexer value of -16 and a pitch rate of -0.25. At alpha[i] = 95, both give 95, about 1.658, 104 and 0.95. The arithmetic uses the same operands in the same order, so the results match to the bit.

angles can no longer be const, because its members are assigned after it is created. That is harmless, since both model functions take it by const reference. Value-initialising it first adds zero stores in principle, but an optimised build should drop them because every member is overwritten at once. No new test is needed. It is enough that the benchmark builds and runs, and a comparison of its timing before and after would confirm that the loop costs the same.

@@ -84,6 +84,11 @@
     LookupOneAxis(st, Engine().egt, 0.0, 103.0);
 }
 
+// Radians in one degree (pi / 180).
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// What this benchmark adds to an angle of attack in degrees to get an indexer value.
+constexpr double kIndexerUnitsOffset = 9.0;
+
 // One step's aerodynamics at a varying flight condition, then the host reading the records.
 void BM_AeroUpdate(benchmark::State& st) {
     kestrum::AeroModel& m = Aero();
@@ -106,12 +111,15 @@
     const std::vector<double> beta = Sweep(-35.0, 35.0, 31);
     std::size_t i = 0, j = 0;
     for (auto _ : st) {
-        // The same angle in degrees, in radians (times pi/180) and offset by 9 degrees: -25 gives
-        // -25, about -0.436 and -16.
-        const kestrum::AeroAngles angles{alpha[i], alpha[i] * 0.017453292519943295,
-                                         alpha[i] + 9.0};
+        // One angle of attack in its three forms: -25 degrees gives about -0.436 radians and an
+        // indexer value of -16.
+        const double aoa = alpha[i];
+        kestrum::AeroAngles angles{};
+        angles.aoa_deg = aoa;
+        angles.aoa_rad = aoa * kRadiansPerDegree;
+        angles.aoa_units = aoa + kIndexerUnitsOffset;
         state.beta_deg = beta[j];
-        state.q = 0.01 * alpha[i];
+        state.q = 0.01 * aoa;
         kestrum::UpdateAeroCoefficients(m, state, angles, false);
         // The queue is drained after each build, so records can't pile up across iterations and
         // the draining is timed too.
